The compression marker does not report write failures dependably. When the job's output has already failed, or fails while the frame is drawn, a box narrower or lower than 20 pixels still gets TRUE, although the function promises FALSE when writing failed. On larger boxes the marker carries on with its diagonals and label after the output is gone. The marker should answer FALSE for boxes of every size once the job's output has failed, and go no further than the piece during which that happens. On a healthy job, the bytes written and the TRUE answer must stay the same.

Pxl_DrawCompressionMarker draws its frame with Layout_DrawGrid and ignores the result. It then returns a literal TRUE when width or height is below kMinimumSize. For such a box nothing looks at the output at all, so a caller is told that the frame was written even if every byte of it was dropped. The declaration says FALSE when writing failed, so this branch breaks the contract.

Larger boxes do better, but only by luck of position. Their answer is whatever the final Pxl_WriteOperator for PXL_OP_TEXT returns, and the output error stays set once it occurs, so an earlier failure shows up there. Until that point, the function still sends both diagonals, the text state, the label and one Spool_Write per advance into a job that accepts nothing. There is also a narrow gap at the end: the Spool_Write that causes the buffer to drain may probably set the error and still return TRUE, because its description promises FALSE only once the output has failed.

The obvious fix is to chain the results of all the calls, but the header comments argue against it. The Gx_ writers also return FALSE when a request is refused, and Layout_DrawGrid returns FALSE for an empty grid. Neither of these means that the job is lost. Chaining them would turn a refused pen setting, or a frame that the grid code considers empty, into a reported failure, and the rest of a marker that is drawn today would be missing.

The sign I want is the job's own output error, which pdev.h already exposes through Job_IsOutputError, and this file includes that header. A small local helper, OutputIsGood, negates it, and each piece of the marker ends by asking it. That gives one meaning of failure for the frame, the lines and the label, whatever the individual writers return. It also covers an error raised by the very last write, because the state is read after that write.

DrawLine then returns a BOOL, and the marker stops after the first diagonal that fails. For the label, the natural unit is a complete array attribute: header, elements and attribute id. I fold WriteAttributeId into WriteArray, which writes all three and reports once. The advances are prepared in a local buffer first, so that the spacing data goes through the same function as the text. Pxl_WriteTextArray looks suitable for the spacing, but I would have to check that it produces the same bytes, and the text would still need its own path, so I keep one local function for both.

The byte stream on a healthy job must not move. Take a box of 200 by 100 with percent 45: the label is "45%", the length is 3 and the size is 66. Today the spacing array is its header, then three separate writes of the bytes 0x42 0x00, then the attribute id. With the buffer, it is the same header, one write of 0x42 0x00 0x42 0x00 0x42 0x00, and the same id. Only the number of Spool_Write calls differs.

The failing case is where the answer changes. Take a 12 by 12 box on a job whose output error is set. At present the frame is attempted and the function returns TRUE. With the check directly after Layout_DrawGrid it returns FALSE. A 200 by 100 box on the same job returns FALSE both before and after, but it now leaves after the frame and attempts neither the diagonals nor the label.

The buffer for the advances needs a safe bound. The label lives in a 16-byte array, so its length is below 16, and two bytes per character fit in twice sizeof(label). The low byte still comes before the high byte, as the stream requires. I also check the output after Pxl_SetCursor, so a failure while the text state is set does not lead on to the arrays.

A test should pin down both sides. The row compression test already expects TRUE from this function, and that must hold for small and large boxes with unchanged bytes. New cases should set the job's output error and expect FALSE for a box below 20 pixels, for one of at least 20 pixels with MARKER_DIAGONALS, and for one without it. A case in which the printer refuses a block partway through the marker would cover the early return, probably by way of a short spooler write.

@@ -25,7 +25,13 @@
 constexpr int kTextRop = 252;
 constexpr int kTextTreatment = 1;
 
-void DrawLine(PDEV* pdev, LONG x0, LONG y0, LONG x1, LONG y1, COLORREF color) {
+// Whether the job still takes output. The pieces of the marker ask this and
+// not the single writers' results: those are also FALSE for a request that
+// was refused or a grid that is empty, which is no failure of the job.
+BOOL OutputIsGood(const PDEV* pdev) { return !Job_IsOutputError(pdev); }
+
+// One diagonal. FALSE when the job's output has failed.
+BOOL DrawLine(PDEV* pdev, LONG x0, LONG y0, LONG x1, LONG y1, COLORREF color) {
     Gx_SetPenWidth(pdev, kDiagonalPen);
     Gx_SetPenColor(pdev, color);
     Gx_SetNullBrush(pdev);
@@ -33,11 +39,18 @@
     const POINTS points[2] = {{SHORT(x0), SHORT(y0)}, {SHORT(x1), SHORT(y1)}};
     Pxl_WritePolyline(pdev, 2, points);
     Pxl_WriteOperator(pdev, PXL_OP_PAINT_PATH);
+    return OutputIsGood(pdev);
 }
 
-void WriteAttributeId(PDEV* pdev, BYTE attribute) {
+// An array attribute: the header for `count` elements, the elements
+// (`length` bytes, in stream order) and the attribute id. FALSE when the
+// job's output has failed.
+BOOL WriteArray(PDEV* pdev, BYTE arrayTag, DWORD count, const void* elements, DWORD length, BYTE attribute) {
+    Pxl_WriteArrayHeader(pdev, arrayTag, count);
+    Spool_Write(pdev, elements, length);
     const BYTE id[2] = {PXL_TAG_ATTR_UBYTE, attribute};
     Spool_Write(pdev, id, sizeof(id));
+    return OutputIsGood(pdev);
 }
 
 }  // namespace
@@ -46,12 +59,13 @@
     if (!pdev) return FALSE;
     const RECTL box = {x, y, x + width, y + height};
     Layout_DrawGrid(pdev, &box, 1, 1, kFramePen, kFrameFlags);
+    if (!OutputIsGood(pdev)) return FALSE;
     if (width < kMinimumSize || height < kMinimumSize) return TRUE;
     const COLORREF first = flags & MARKER_FIRST_RED ? kRed : kBlue;
     const COLORREF second = flags & MARKER_SECOND_RED ? kRed : kBlue;
     if (flags & MARKER_DIAGONALS) {
-        DrawLine(pdev, x, y, x + width, y + height, first);
-        DrawLine(pdev, x + width, y, x, y + height, second);
+        if (!DrawLine(pdev, x, y, x + width, y + height, first)) return FALSE;
+        if (!DrawLine(pdev, x + width, y, x, y + height, second)) return FALSE;
     }
 
     char label[16];
@@ -65,14 +79,17 @@
     Gx_SetBrushColor(pdev, first);
     // The label is centred; its baseline lies 0.8 of a character below its top.
     Pxl_SetCursor(pdev, x + (width - length * size) / 2, y + (height - size) / 2 + LONG(0.8 * size));
-    Pxl_WriteArrayHeader(pdev, PXL_TAG_UBYTE_ARRAY, DWORD(length));
-    Spool_Write(pdev, label, DWORD(length));
-    WriteAttributeId(pdev, PXL_ATTR_TEXT_DATA);
-    Pxl_WriteArrayHeader(pdev, PXL_TAG_SINT16_ARRAY, DWORD(length));
+    if (!OutputIsGood(pdev)) return FALSE;
+
+    // Every character advances by the size: sint16 values, low byte first.
+    BYTE advances[2 * sizeof(label)];
     for (int i = 0; i < length; ++i) {
-        const BYTE advance[2] = {BYTE(size), BYTE(size >> 8)};
-        Spool_Write(pdev, advance, sizeof(advance));
+        advances[2 * i] = BYTE(size);
+        advances[2 * i + 1] = BYTE(size >> 8);
     }
-    WriteAttributeId(pdev, PXL_ATTR_X_SPACING_DATA);
-    return Pxl_WriteOperator(pdev, PXL_OP_TEXT);
+    const DWORD count = DWORD(length);
+    if (!WriteArray(pdev, PXL_TAG_UBYTE_ARRAY, count, label, count, PXL_ATTR_TEXT_DATA)) return FALSE;
+    if (!WriteArray(pdev, PXL_TAG_SINT16_ARRAY, count, advances, 2 * count, PXL_ATTR_X_SPACING_DATA)) return FALSE;
+    Pxl_WriteOperator(pdev, PXL_OP_TEXT);
+    return OutputIsGood(pdev);
 }
